A page background that is not a plain colour is reported with the wrong colours. A gradient background gives the page's leftover solid fill colour as its fore colour and always white as its back colour, and says nothing about the gradient's style. A hatched background likewise reports the solid fill colour instead of the colour of its lines. Background transparency is not read. Slide and master backgrounds should report the colours the office draws for gradients and hatches, the gradient's style, and the transparency percentage. Plain, picture and unfilled backgrounds should keep their present types and colours.

The background record is built from the page's `Background` property set. The present lines read two things from it, `FillStyle` and `FillColor`. The style picks `shape.fill.type`: 3 for a gradient, 2 for a hatch, 6 for a bitmap and 1 for the rest. The fore colour is `FillColor` whatever the style is, unless the page is unfilled, and the back colour is the constant 0xFFFFFF.

That is right for a solid fill only. In the office's fill model `FillColor` belongs to the solid style, and it keeps its value when the style is switched to something else. A gradient keeps its two colours in the `FillGradient` struct, and a hatch keeps its line colour in `FillHatch`. So for types 3 and 2 the record names the right kind of fill and then describes it with a colour that may appear nowhere on the page.

Take a gradient from 0x003366 to 0x99CCFF at an angle of 900, both intensities 100, on a page whose `FillColor` is still 0x729FCF. The present lines give type 3, a fore colour of 0xCF9F72 (the record stores blue first), a back colour of 0xFFFFFF, and `gradientStyle` at its default 0. With the new lines the fore colour is 0x663300, the back colour is 0xFFCC99, `gradientColorType` is 2 and `gradientStyle` is 2, which the record documents as vertical.

A hatch shows the same fault. With lines in 0x800000 over a `FillColor` of 0xFFFFCC and `FillBackground` set, the present code reports a fore colour of 0xCCFFFF and a white back colour. The fill colour is really what lies between the lines, so it has ended up in the wrong field. I want 0x000080 in front and 0xCCFFFF behind. When `FillBackground` is off, nothing is painted between the lines, so the back colour stays white, the same colour that an unfilled page is reported with.

I considered leaving the fore colour as it is and only replacing the back colour for gradients, but the fore colour is the more misleading of the two. I also considered adding more conditional expressions to the existing chain. Each style now needs different properties, though, so a switch in a function that returns a whole `FillRecord` is easier to follow. `ReadBackground` then only places the rectangle and takes its fill from that function.

The gradient struct also has `StartIntensity` and `EndIntensity`, percentages by which the office darkens each end. Ignoring them would again report colours that are not drawn. I scale each channel by the percentage before converting with `Bgr`. For example, an end colour of 0x99CCFF at 50 becomes 0x4C667F, which is stored as 0x7F664C. A negative colour means automatic, so I pass it through unscaled and let `Bgr` treat it as it does today. Scaling its bits would turn it into an arbitrary colour.

The style needs a mapping because the office stores a shape and an angle while the object model stores one code. Radial, elliptical, square and rectangular gradients all spread from a centre, which is code 7. Linear and axial gradients are bands, horizontal at angle 0, and the angle turns them anticlockwise in tenths of a degree. Bands look the same after half a turn, so I reduce the angle modulo 1800 and round to the nearest 450. The four results are horizontal 1, diagonal up 3, vertical 2 and diagonal down 4.

The rounding has two edges that are easy to get wrong. An angle of 1775 is almost horizontal, and adding 225 and dividing by 450 gives 4, so the result has to wrap to 0. A negative angle such as -450 must be brought into range first. It becomes 1350, which gives 3, diagonal down. The direction of the two diagonals rests on my knowledge of how the office turns a gradient, so it should be checked once against a real deck.

`Prop` answers its fallback when a property is missing or does not hold the requested type. I use that to keep today's colours as the fallback: if `FillGradient` cannot be read, the start is `FillColor` and the end is white, both at full intensity. An unreadable `FillHatch` likewise falls back to `FillColor` for its lines. In the gradient case the style then reads as horizontal, which is the best guess for a gradient that cannot be examined.

Transparency is a single percentage, `FillTransparence`, and the record wants 0 to 1. I clamp it to 0..100 and divide by 100, so 25 becomes 0.25. It applies to solid, gradient, hatched and bitmap fills alike, and the unfilled case returns before reading it because there is nothing to see through. A fade, where transparency itself follows a gradient, has no place in a single number, so I leave that out.

The other styles must come out as they do now. A solid or unknown style keeps type 1 with `FillColor` in front and white behind. A bitmap keeps type 6 with the same colours. An unfilled page keeps type 1, `visible` 0 and white on both sides. The type values matter beyond this record, since `ReadColorScheme` takes a master's background colour only when the type is 1. I keep that note beside the default case, where it now applies.

No caller has to change. `WalkDeck` is called both by the code that reads over the connection and by the reader job inside the office, and its signature and the record's layout stay the same. Both simply receive truer values in fields that the record already has. The additional headers are the UNO ones for the gradient and hatch structs, plus `<algorithm>` for the clamping.

A test should pin down a two-colour linear gradient at angles 0, 450, 900 and 1350, one radial gradient, and one gradient with an intensity below 100. For hatches it should cover `FillBackground` both on and off, with a line colour different from `FillColor`, because equal colours would hide the present fault. A solid background with 25 percent transparency, a bitmap and an unfilled page complete the set. At least one case should be a master's background, since masters and slides both take their fill through `ReadBackground`.

@@ -7,14 +7,18 @@
  * while walking a master's shapes, or anywhere in a slide, is rethrown as a RuntimeException whose
  * message names that page.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include <com/sun/star/awt/Gradient.hpp>
+#include <com/sun/star/awt/GradientStyle.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XDocumentProperties.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/drawing/FillStyle.hpp>
+#include <com/sun/star/drawing/Hatch.hpp>
 #include <com/sun/star/drawing/XDrawPage.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/drawing/XMasterPageTarget.hpp>
@@ -100,6 +104,50 @@
     }
 }
 
+// A percentage as the office stores it, kept within 0 .. 100.
+sal_Int32 Percent(sal_Int16 value) {
+    return std::max<sal_Int32>(0, std::min<sal_Int32>(100, value));
+}
+
+// One end colour of a gradient (0xRRGGBB) as the office draws it: each channel scaled by
+// that end's intensity in percent. An automatic colour (negative) is left to Bgr.
+sal_Int32 AtIntensity(sal_Int32 rgb, sal_Int16 intensity) {
+    if (rgb < 0)
+        return rgb;
+    const sal_Int32 percent = Percent(intensity);
+    const sal_Int32 red = ((rgb >> 16) & 0xFF) * percent / 100;
+    const sal_Int32 green = ((rgb >> 8) & 0xFF) * percent / 100;
+    const sal_Int32 blue = (rgb & 0xFF) * percent / 100;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// LibreOffice's gradient shape and angle to MsoGradientStyle.
+int32_t GradientStyleOf(const awt::Gradient& gradient) {
+    switch (gradient.Style) {
+        case awt::GradientStyle_RADIAL:
+        case awt::GradientStyle_ELLIPTICAL:
+        case awt::GradientStyle_SQUARE:
+        case awt::GradientStyle_RECT:
+            return 7;  // from the centre
+        default:
+            break;  // linear and axial: bands, turned by the angle
+    }
+    // The angle is in tenths of a degree, anticlockwise from horizontal bands. Bands look
+    // the same after half a turn, so only the angle within 180 degrees counts.
+    const int32_t angle = ((gradient.Angle % 1800) + 1800) % 1800;
+    // The nearest multiple of 45 degrees; from 157.5 degrees on, that is horizontal again.
+    switch ((angle + 225) / 450 % 4) {
+        case 1:
+            return 3;  // diagonal up
+        case 2:
+            return 2;  // vertical
+        case 3:
+            return 4;  // diagonal down
+        default:
+            return 1;  // horizontal
+    }
+}
+
 // A page's footer, date, number and header. A current date the page shows has the text
 // the page shows now, written in the language of its master's date field (looked up only
 // then: most pages show no date).
@@ -123,6 +171,65 @@
     record.header.text = PropText(page, "HeaderText");
 }
 
+// A gradient background's two colours and its style. Without a readable gradient the
+// colours are the fill colour and white.
+void ReadGradient(const Props& background, sal_Int32 fillColor, snapshot::FillRecord& fill) {
+    awt::Gradient fallback;
+    fallback.StartColor = fillColor;
+    fallback.EndColor = 0xFFFFFF;
+    fallback.StartIntensity = 100;
+    fallback.EndIntensity = 100;
+    const auto gradient = Prop<awt::Gradient>(background, "FillGradient", fallback);
+    fill.foreColor.rgb = Bgr(AtIntensity(gradient.StartColor, gradient.StartIntensity));
+    fill.backColor.rgb = Bgr(AtIntensity(gradient.EndColor, gradient.EndIntensity));
+    fill.gradientColorType = 2;  // two colours
+    fill.gradientStyle = GradientStyleOf(gradient);
+}
+
+// A hatched background's line colour, and the fill colour behind the lines when the
+// office paints it there (otherwise the back colour stays as it is).
+void ReadHatch(const Props& background, sal_Int32 fillColor, snapshot::FillRecord& fill) {
+    drawing::Hatch fallback;
+    fallback.Color = fillColor;
+    fill.foreColor.rgb = Bgr(Prop<drawing::Hatch>(background, "FillHatch", fallback).Color);
+    if (Prop<sal_Bool>(background, "FillBackground", false))
+        fill.backColor.rgb = Bgr(fillColor);
+}
+
+// The fill of a page's background. FillColor is the colour of a solid fill only: a
+// gradient and a hatch keep their colours in properties of their own.
+snapshot::FillRecord ReadBackgroundFill(const Props& background) {
+    snapshot::FillRecord fill;
+    const auto style = Prop<drawing::FillStyle>(background, "FillStyle", drawing::FillStyle_NONE);
+    const sal_Int32 fillColor = Prop<sal_Int32>(background, "FillColor", 0xFFFFFF);
+    fill.visible = Tri(style != drawing::FillStyle_NONE);
+    fill.foreColor.rgb = Bgr(fillColor);
+    fill.backColor.rgb = 0xFFFFFF;
+    switch (style) {
+        case drawing::FillStyle_NONE:
+            fill.type = 1;
+            fill.foreColor.rgb = 0xFFFFFF;  // an unfilled page shows white
+            return fill;
+        case drawing::FillStyle_GRADIENT:
+            fill.type = 3;
+            ReadGradient(background, fillColor, fill);
+            break;
+        case drawing::FillStyle_HATCH:
+            fill.type = 2;
+            ReadHatch(background, fillColor, fill);
+            break;
+        case drawing::FillStyle_BITMAP:
+            fill.type = 6;
+            break;
+        default:
+            // SOLID and any style not named here; ReadColorScheme takes a master's background
+            // colour only for type 1.
+            fill.type = 1;
+    }
+    fill.transparency = Percent(Prop<sal_Int16>(background, "FillTransparence", 0)) / 100.0f;
+    return fill;
+}
+
 // The page's background as a page-sized rectangle whose fill is the background. It names
 // its page (`index`: slides from 0, masters from -1 downwards) with an empty path, by
 // which the office layer draws the page's background.
@@ -141,18 +248,7 @@
     shape.height = height;
     shape.zOrderPosition = 0;
     shape.page = index;
-    auto style = Prop<drawing::FillStyle>(background, "FillStyle", drawing::FillStyle_NONE);
-    shape.fill.visible = Tri(style != drawing::FillStyle_NONE);
-    // SOLID and any style not named here map to 1; ReadColorScheme takes a master's background
-    // colour only for that value.
-    shape.fill.type = style == drawing::FillStyle_GRADIENT ? 3
-                      : style == drawing::FillStyle_HATCH  ? 2
-                      : style == drawing::FillStyle_BITMAP ? 6
-                                                           : 1;
-    shape.fill.foreColor.rgb = Bgr(Prop<sal_Int32>(background, "FillColor", 0xFFFFFF));
-    if (style == drawing::FillStyle_NONE)
-        shape.fill.foreColor.rgb = 0xFFFFFF;  // an unfilled page shows white
-    shape.fill.backColor.rgb = 0xFFFFFF;
+    shape.fill = ReadBackgroundFill(background);
     // Replaces whatever `out` held with this single shape.
     out = {shape};
     return true;
